Converting a Value to a whole number loses or refuses results that a qint64 can hold. Whole-number text such as "9007199254740993" comes back one unit off without any error. A Currency at the very top of its range raises run-time error 6, although its whole units fit easily. Doubles and text beyond 9.2e18 also raise 6 well before the real limit. Whole-number text should convert exactly, and error 6 should mean that the result does not fit. Rounding stays as it is: half away from zero for Currency, half to even for fractional doubles and text.

Value::toLongLong has no branch for Text, so text falls into the default branch, which goes through toDouble. A double has 53 bits of mantissa and cannot tell neighbouring integers apart above 2^53. The text "9007199254740993" becomes 9007199254740992.0, nearbyint leaves that value alone, and the caller receives 9007199254740992. No error is raised, so a long identifier or counter read from text can silently turn into its neighbour.

Two other defects in the same function refuse good values. The Currency branch calls rounded(0) and divides the raw amount by Scale. The rounded result must itself be a Currency, and rounding is passed through checkedRaw. The amount 922337203685477.5807 has the raw value 9223372036854775807, and rounding it to units needs the raw value 9223372036854780000, which is beyond qint64. Error 6 follows, although the number wanted is only 922337203685478. The default branch also stops at 9.2e18, while qint64 reaches about 9.223e18, so the double 9.21e18 raises 6 for no good reason.

For Currency I can divide the raw amount by Scale with divideRounded, which works in Wide and already rounds half away from zero. The intermediate amount in ten-thousandths disappears, and with it the false overflow. An amount of 2.5 still gives 3, because (25000 + 5000) / 10000 is 3, and the largest amount gives 922337203685478. The alternative is to loosen Currency::rounded, but there the error is right, since 922337203685478 units really cannot be held as a Currency. The comment above divideRounded speaks only of keeping four decimals, so it has to cover this use as well.

For doubles the right bound is 2^63, which a double represents exactly. The range is not symmetric: -2^63 is a valid qint64 and 2^63 is not, so the lower bound is inclusive and the upper one exclusive. I write the test as a negated range check, so that NaN and both infinities fail it and still raise 6 with the same description. Rounding after the check cannot leave the range, because doubles of that size have no fractional part. Comparing with double(std::numeric_limits<qint64>::max()) looks more natural, but that expression rounds up to 2^63, and an inclusive comparison would let an invalid cast through.

For text I try QString::toLongLong on the trimmed string first and return its result when it succeeds. That gives 9007199254740993 for the example, and it also reads both ends of the qint64 range. Everything it rejects, such as "2.5", "1e3" or "abc", goes on to toDouble as it does now. So "2.5" still gives 2, "1e3" still gives 1000, and text that is no number still raises the error that toDouble raises.

The fallback needs care at the lower limit. The text "-9223372036854775809" is one below the range, so the integer parse fails, but its nearest double is exactly -2^63, which the new double bound accepts. Without a guard the call would return the smallest qint64 for a number that does not fit. I therefore raise 6 when a text reaches the fallback and converts to exactly -2^63. That also refuses the limit written with an exponent or decimals, which raises 6 today as well. On the positive side the exclusive bound is enough.

Callers keep the signature and the error number, and ordinary values convert as before. What they can notice is exact large integers from text, and a result where the top Currency amounts or values past 9.2e18 used to raise 6. Code that relied on the old 9.2e18 cut-off seems unlikely, but that still has to be checked.

Tests should pin "9007199254740993", both ends of the qint64 range as text, and one step beyond each end raising 6. They should also cover the largest Currency and its negative, the double 9.21e18, the doubles -2^63 and 2^63, and NaN. A few cases should hold the rounding rules in place: Currency 2.5 gives 3, while the double 2.5 and the text "2.5" both give 2.

@@ -5,7 +5,8 @@
  * error 6 with the amount as text instead of letting it wrap. Value dispatches on its variant's
  * index. A failed conversion raises 13 through typeMismatch, and Null raises 94 through
  * invalidNull. Doubles are written with numberText so that their text reads back as the same
- * number.
+ * number. Whole-number text becomes a qint64 without passing through a double, which is exact only
+ * up to 2^53.
  */
 #include "platform/Value.h"
 
@@ -34,7 +35,8 @@
     throw RuntimeError(InvalidUseOfNull, QStringLiteral("Uso no válido de Null"));
 }
 
-// Rounds a quotient half away from zero; used where four decimals must be kept exactly.
+// Rounds a quotient half away from zero; used where four decimals must be kept exactly and where
+// an amount is reduced to whole units.
 Wide divideRounded(Wide numerator, qint64 denominator)
 {
     // C++ division truncates toward zero, so half is added to the magnitude. For 12345 / 10, half
@@ -127,6 +129,24 @@
     if (raw > std::numeric_limits<qint64>::max() || raw < -std::numeric_limits<qint64>::max())
         overflow(rawText(raw));
     return Currency::fromRaw(static_cast<qint64>(raw));
+}
+
+// 2^63, one more than qint64's maximum and exactly representable as a double. Its negative is
+// qint64's minimum.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+[[noreturn]] void wholeOverflow()
+{
+    throw RuntimeError(RuntimeError::Overflow, QStringLiteral("Desbordamiento"));
+}
+
+// The whole number nearest to v, with halves going to the even neighbour, so 2.5 gives 2.
+qint64 wholeFromDouble(double v)
+{
+    // The condition is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (!(v >= -WholeLimit && v < WholeLimit))
+        wholeOverflow();
+    return static_cast<qint64>(std::nearbyint(v));
 }
 
 } // namespace
@@ -393,16 +413,25 @@
     case ValueType::Int64:
         return std::get<qint64>(m_data);
     case ValueType::Currency:
-        // A Currency value is rounded half away from zero, so 2.5 gives 3. The branch below turns
-        // a Double of 2.5 into 2.
-        return std::get<Currency>(m_data).rounded(0).raw() / Currency::Scale;
-    default: {
-        // The original rounds half to even when a fraction becomes a whole number.
+        // A Currency value is rounded half away from zero, so 2.5 gives 3, while a Double of 2.5
+        // gives 2. The units are taken directly, because the largest amounts rounded to units no
+        // longer fit in a Currency.
+        return static_cast<qint64>(
+            divideRounded(std::get<Currency>(m_data).raw(), Currency::Scale));
+    case ValueType::Text: {
+        bool ok = false;
+        const qint64 exact = std::get<QString>(m_data).trimmed().toLongLong(&ok);
+        if (ok)
+            return exact;
+        // Text with decimals or an exponent is read as a double. Whole text just below the range
+        // also arrives here and its nearest double is the limit itself, so that one is refused.
         const double v = toDouble();
-        if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
-            throw RuntimeError(6, QStringLiteral("Desbordamiento"));
-        return static_cast<qint64>(std::nearbyint(v));
-    }
+        if (v == -WholeLimit)
+            wholeOverflow();
+        return wholeFromDouble(v);
+    }
+    default:
+        return wholeFromDouble(toDouble());
     }
 }
 
